Several bundle tests need a hero asset loaded before they reach the behaviour they examine. Each one spells out the same preparation: an answer record, a request with its trailing arguments, and a wait on the call count. Most of these places never look at the delivered asset, so a request answered with null passes as a successful preparation, and the test then fails later with a misleading bundle count. Please make this preparation short and uniform in those tests, and have it fail right there when the asset does not arrive. The scenarios and existing checks must stay.

The repetition is a three-line sequence: declare an `Answer`, call `am().LoadAssets` with `Into` on it, then `ASSERT_TRUE` on `FramesUntil` with a lambda that tests `calls > 0`. Apart from the damaged-bundle test, which expects a null answer, it occurs at nine places in seven tests. The only things that vary are the path, the `bCache` argument and, in the missing-dependency test, a frame limit of 400. The priority of 0 and the final `true` are the same at all nine places, so they tell a reader nothing about the individual test.

The repetition also hides a weak check. The wait only asks whether the callback has run, and a callback can run with a null object. At six of the nine places nothing looks at `asset` afterwards: the first cached load in the hold test, heroA in the shared-dependency test, heroA in the synchronous test, both loads in the stay-in-memory test, and heroA in the clear test. A null answer passes the assertion there.

Take heroA requested with `bCache` true. In the normal case `calls` becomes 1 and `asset` points to the template, so `ASSERT_TRUE` passes today, and an assertion that the returned pointer is not null passes as well. If the answer is null, `calls` is still 1 and the present assertion passes. The synchronous test would then continue to `LoadAssetsSync(heroB, false)` and fail on something that only follows from the broken preparation. With the pointer checked, it stops at the load.

I therefore want one fixture method, `LoadAndWait`, that takes the path, the cache flag and an optional frame limit, makes the request, steps the frames and returns the object. The call becomes a single `ASSERT_NE(LoadAndWait(heroA, true), nullptr)`. The assertion stays in the test body on purpose. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on regardless, and the failure would be reported at the helper's line and not at the test's.

A smaller alternative is a helper that only wraps the wait, something that takes an `Answer` and returns whether it was answered. It would shorten one line of the three, but it would keep the local record and the repeated arguments, and it would still accept a null answer. Returning the object removes all three lines and gives the stronger check without extra code.

The callback's lifetime needs care. `Into` captures the `Answer` by reference, so a helper that used it on a local record would leave the callback with a dangling reference if the wait ran out and the answer came later. Cancelling by id is not a full remedy, because `LoadAssets` can return 0 for a request that is answered later, and then there is no id to cancel. So the helper allocates the `Answer` with `std::make_shared` and the lambda captures the pointer by value. A late callback then writes to memory that it keeps alive itself.

A null return has two possible meanings: no answer within the frame limit, or an answer of null. For preparation both mean that the asset is not there, so one assertion covers both. The cost is that the failure message no longer separates the two. A test that cares about the difference, or about the returned id, should keep its own `Answer`, and the helper's comment should say so. The second load in the shared-dependency test is such a case: it checks that the id is 0, so `b` remains a local `Answer` there.

The released-without-unloading case in the hold test needs slightly more than a replacement. It reads `c.asset` into the weak reference `kept` after twelve frames. I can build `kept` directly from the returned object and assert on it before those frames run. `WeakRef` does not count as a use of the template, as the present comment already says, so creating it earlier does not affect the release. The later `EXPECT_TRUE(kept)` after `DeleteAssets` still shows that the template survives the bundle. The comment there covers two facts, the end of the hold and the weak reference, so it has to be split and placed beside the lines it now explains.

In the missing-dependency test the load is the behaviour under test, and its `EXPECT_NE(a.asset, nullptr)` is the point of the case. The expectation moves onto the call itself, with 400 passed as the limit, because the retries for the missing file need more frames than a clean load. It stays an `EXPECT`, so the check for the log entry naming mats still runs if the asset is null. Losing that second result would make a failure harder to read.

In the manifest-cycle test the wait and the check for a non-null asset become one fatal assertion. The counts that follow, 1 for heroes and 1 for mats, mean little if the asset never arrived, so stopping there is reasonable. The limit stays at the default, which I set to 200 to match the default of `FramesUntil`.

The timing of the tests does not shift. The helper makes one request and steps frames only until the callback has run, exactly as the written-out version does. The `Frames(12)` and `Frames(15)` calls stay in the tests, because the hold is part of what they examine. The clear test in particular needs heroA's hold to be open when `Clear` runs, so a helper that also waited for the hold to end would change its meaning.

No separate test is needed for a helper this small, since the nine uses exercise it with both cache values and with a custom limit. The new demand is a non-null asset at the six places that ignored it. These load heroA or heroB from intact bundles, so the answer should be the template each time. The load of heroB after `ClearPreLoadAsset` is the one I would look at first when running the suite, because its bundle is probably still in memory at that point, but the asset should be delivered there too.

@@ -107,6 +107,22 @@
             a.order.push_back(tag);
         };
     }
+    // Requests an asset, steps frames until the request is answered and returns the asset. Null
+    // stands both for an answer of null and for no answer within max frames, so a test that has to
+    // tell these apart, or that needs the request id, uses an Answer of its own. The callback
+    // shares ownership of the Answer here, so one that fires after the wait ran out is harmless.
+    Object* LoadAndWait(const std::string& path, bool bCache, int max = 200) {
+        auto answer = std::make_shared<Answer>();
+        am().LoadAssets(
+            path,
+            [answer](const std::string&, Object* o) {
+                ++answer->calls;
+                answer->asset = o;
+            },
+            bCache, 0, true);
+        FramesUntil([&] { return answer->calls > 0; }, max);
+        return answer->asset;
+    }
 };
 
 TEST_F(BundleAssetsManagerTest, StartUpLoadReadsManifestListsShadersAtlasesAndKeepsTheScriptBundle) {
@@ -190,9 +206,7 @@
     EXPECT_FALSE(tplRef);                              // unloaded with its objects
 
     // With bCache the asset stays until given back.
-    Answer b;
-    am().LoadAssets(heroA, Into(b), true, 0, true);
-    ASSERT_TRUE(FramesUntil([&] { return b.calls > 0; }));
+    ASSERT_NE(LoadAndWait(heroA, true), nullptr);
     Frames(15);
     // Fifteen frames outlast the hold, so what keeps the record now is the reference that bCache
     // took for the caller. It has no time limit and ends only through DeleteAssets.
@@ -205,14 +219,12 @@
 
     // Released without unloading the objects: the bundle goes, the template stays until the
     // unload of unreferenced assets.
-    Answer c;
-    am().LoadAssets(heroA, Into(c), true, 0, true);
-    ASSERT_TRUE(FramesUntil([&] { return c.calls > 0; }));
-    Frames(12);
-    // The frames before this ended the hold, so the delete below drops the last reference. The
-    // weak reference does not count as a use of the template, so the later unload can still take
-    // it.
-    WeakRef<Object> kept(c.asset);
+    // The weak reference does not count as a use of the template, so the later unload can still
+    // take it.
+    WeakRef<Object> kept(LoadAndWait(heroA, true));
+    ASSERT_TRUE(kept);
+    // These frames end the hold, so the delete below drops the last reference.
+    Frames(12);
     am().DeleteAssets(heroA, false, false);
     EXPECT_EQ(BundleCount("heroes" + ext), -1);
     EXPECT_TRUE(kept);
@@ -223,9 +235,8 @@
 TEST_F(BundleAssetsManagerTest, ASharedDependencyStaysWhileAnotherAssetOfTheBundleUsesIt) {
     StartUp();
     Frames(12);
-    Answer a, b;
-    am().LoadAssets(heroA, Into(a), true, 0, true);
-    ASSERT_TRUE(FramesUntil([&] { return a.calls > 0; }));
+    ASSERT_NE(LoadAndWait(heroA, true), nullptr);
+    Answer b;
     // The bundle is in memory: answered later, not cancellable.
     EXPECT_EQ(am().LoadAssets(heroB, Into(b), true, 0, true), 0u);
     ASSERT_TRUE(FramesUntil([&] { return b.calls > 0; }));
@@ -313,12 +324,9 @@
     StartUp();
     Frames(12);
     std::filesystem::remove(Streaming("assetbundle/mats" + ext));
-    Answer a;
-    am().LoadAssets(heroA, Into(a), false, 0, true);
-    ASSERT_TRUE(FramesUntil([&] { return a.calls > 0; }, 400));
     // Only the dependency's file is gone and the heroes bundle is whole, so the failure ends in a
     // log entry naming mats and not in a null answer.
-    EXPECT_NE(a.asset, nullptr);
+    EXPECT_NE(LoadAndWait(heroA, false, 400), nullptr);
     EXPECT_TRUE(Logged("mats.assetbundle"));
 }
 
@@ -424,9 +432,7 @@
     // Not in memory: null, nothing fetched.
     EXPECT_EQ(am().LoadAssetsSync(heroA, false), nullptr);
     EXPECT_EQ(BundleCount("heroes" + ext), -1);
-    Answer a;
-    am().LoadAssets(heroA, Into(a), true, 0, true);
-    ASSERT_TRUE(FramesUntil([&] { return a.calls > 0; }));
+    ASSERT_NE(LoadAndWait(heroA, true), nullptr);
     Frames(12);
     // In memory: served at once, taking a reference on the bundle and its dependencies.
     Object* b = am().LoadAssetsSync(heroB, false);
@@ -449,9 +455,7 @@
 TEST_F(BundleAssetsManagerTest, StayInMemoryAndPreloadMarksKeepBundlesAtCountZero) {
     StartUp();
     Frames(12);
-    Answer a;
-    am().LoadAssets(heroA, Into(a), true, 0, true);
-    ASSERT_TRUE(FramesUntil([&] { return a.calls > 0; }));
+    ASSERT_NE(LoadAndWait(heroA, true), nullptr);
     Frames(12);
     am().SetResKeepInMemory(heroA, true);
     am().DeleteAssets(heroA);
@@ -478,9 +482,7 @@
     // Forgetting the marks releases nothing by itself. A new load and the end of its hold bring
     // the count to 0 once more, and only then does the bundle go.
     am().ClearPreLoadAsset();
-    Answer c;
-    am().LoadAssets(heroB, Into(c), false, 0, true);
-    ASSERT_TRUE(FramesUntil([&] { return c.calls > 0; }));
+    ASSERT_NE(LoadAndWait(heroB, false), nullptr);
     Frames(12);
     EXPECT_EQ(BundleCount("heroes" + ext), -1);
 
@@ -496,9 +498,7 @@
     StartUp();
     am().InitShader();
     Frames(12);
-    Answer a;
-    am().LoadAssets(heroA, Into(a), true, 0, true);
-    ASSERT_TRUE(FramesUntil([&] { return a.calls > 0; }));
+    ASSERT_NE(LoadAndWait(heroA, true), nullptr);
     // heroA's hold and caller reference are both still open here. Clear does not wait for them or
     // ask for them back, so a caller should treat earlier assets as lost.
     am().Clear();
@@ -529,10 +529,7 @@
     ASSERT_TRUE(w.writeFile(Streaming("assetbundle/assetbundle" + ext)));
     StartUp();
     Frames(12);
-    Answer a;
-    am().LoadAssets(heroA, Into(a), false, 0, true);
-    ASSERT_TRUE(FramesUntil([&] { return a.calls > 0; }));
-    EXPECT_NE(a.asset, nullptr);
+    ASSERT_NE(LoadAndWait(heroA, false), nullptr);
     // One each, in spite of the repeated and circular entries: a bundle counts once per load
     // however often the list names it. Taking and giving back must use the same rule, or the -1
     // below would not be reached.
